When a window test fails in the fixture's own checks, the output says very little. A dialog shown without a queued answer, or an answer left unused, is reported as a bare count that doesn't say which dialogs appeared. A window that never becomes active gives no reason, and a temporary folder that can't be made is followed by a TearDown that assumes a window exists. Failures should name the dialogs, the active window or the folder error. A failed test should also show the log and the files it left, and passing tests should behave as before.

The fixture checks several things on behalf of each test, and most of those checks fail without useful information. In TearDown the two expectations compare dialogs.unexpectedCount() and dialogs.unusedAnswers() with 0 and add a fixed sentence. That sentence says that something went wrong with the dialog script, but not which dialog was involved. Whoever reads it has to run the test again under a debugger or add temporary output.

The information is already there. ScriptedDialogs records each dialog in order, and each Shown entry has a kind, a text or a file dialog setup, and an unexpected flag. The cause of the vague message is simply that TearDown asks only for the counts. I can turn shown() into readable lines inside this file, without asking anything new of ScriptedDialogs or of the fixture's header.

Take a test that triggers the save question for the command "Ny logg" and has queued no answer. Under the present lines the failure shows a count of 1 where 0 is expected, followed by "a dialog was shown without a queued answer". Under the new lines the same sentence is followed by the recorded dialogs, and one of them reads "question: Ny logg (no answer queued)". If a message box came first, its text stands on the line above, so the order of events is clear as well.

For an unused answer the record can't name the answer itself, because ScriptedDialogs offers only a count of what is left in its queues. Listing the dialogs that did appear is still the useful complement: it shows how far the script got, and therefore which dialog is missing. That is why both expectations get the same list. If both fail, the list appears twice, and I accept that, because each message can then be read on its own.

One field of Shown must stay out of the list. The parent pointer refers to the window that the dialog was shown over, and restart() destroys the main window while it keeps the dialogs object. Reading a title through that pointer in TearDown could therefore touch a deleted widget. The kind and the strings are copies held by the record, so they are safe to print at any time. I state this in a comment, because adding the parent's title is an obvious later temptation.

A test may also call clearShown() partway through, so the list can be shorter than the full history. For that reason the wording says "on record" and doesn't claim to cover every dialog of the test. When the record is empty, the list says so explicitly, because a heading with nothing under it would look like a fault in the output.

SetUp has a second problem. It asserts that both temporary folders are valid before it stores savedCurrent and before start() creates the window. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls ui.setLogSaved(true) unconditionally. With window still empty, that call probably dereferences a null pointer inside the driver, so a full disk would end the whole test program instead of failing one test.

With an invalid work folder, then, the present lines give a failed work.isValid() with no reason, then a call through an empty window, and savedCurrent is still an empty string. Under the new lines savedCurrent is stored first, the assertion carries work.errorString(), and TearDown touches ui only if window holds something. It then returns to the folder the process started in. I also assert the result of QDir::setCurrent, because a silent failure there would let a test write its files into whatever folder the process happens to be in.

In start() the wait for activation can fail because another window holds the focus, or because no window of the program has it at all. These need different remedies, so the message names QApplication::activeWindow() or says that there is none. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed part only then, so it sees the state after the wait. Because start() serves both SetUp and restart(), the same line can fail in either; a SCOPED_TRACE in restart() tells the two apart.

The last part concerns failures in the test body. By the time anyone looks, the window is gone and the temporary folders are on their way out. If HasFailure() is true, TearDown prints the log text and the names of the files in the current folder before it marks the log as saved and releases the window. I print to standard output instead of using ADD_FAILURE, because this is context for a failure that already exists and shouldn't count as another one. HasFailure() also covers the dialog expectations just above, so a dialog mistake gets the same context.

I considered reporting a failure in fileBytes() when the file can't be opened, since that also hides a cause. I leave it alone: its comment documents the empty result for that case, and some tests may depend on it to show that a file is absent. Listing the files after a failure gives most of the same help without changing what any test receives. I list only the top level of the work folder, which is where relative paths such as Backup.log end up by default.

For passing tests nothing is printed, and the order of the teardown steps stays the same. The existing sentences remain at the start of the dialog messages, and checkDialogsUsed still switches both expectations off. A worthwhile check would use GoogleTest's failure interception on a small fixture that shows an unanswered question, and would pin that the message contains the command title and the "(no answer queued)" mark. The folder failure is harder to provoke portably, so I would review that path by reading it.

@@ -3,6 +3,8 @@
  * tests short ways to load a log, press keys and fill the entry row. SetUp prepares the folders
  * and paths before start() creates the window from them. restart() replaces the window but keeps
  * the folders, dialogs and clock, so what was written to disk is there for the next one.
+ * When a check of the fixture fails it says which dialogs or window were involved, and a failed
+ * test leaves its log and the names of its files in the output.
  */
 #include "support/app_fixture.h"
 
@@ -13,15 +15,64 @@
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace kvist::testing {
+
+namespace {
+
+// A recorded dialog's kind and the text that tells it from others of that kind. Its parent is left
+// out: restart() may have deleted the window that pointer refers to.
+QString describe(const ScriptedDialogs::Shown& d) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (d.kind) {
+    case Kind::Message:
+        return QStringLiteral("message: ") + d.text;
+    case Kind::Open:
+        return QStringLiteral("open: ") + d.file.title;
+    case Kind::Save:
+        return QStringLiteral("save: ") + d.file.title;
+    case Kind::Question:
+        return QStringLiteral("question: ") + d.text;
+    case Kind::Font:
+        return QStringLiteral("font");
+    case Kind::Print:
+        return QStringLiteral("print");
+    }
+    return {};
+}
+
+// The dialogs on record in the order they were shown, each on a new line.
+std::string dialogList(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty())
+        return "\n  no dialogs";
+    std::string list;
+    for (const auto& d : dialogs.shown()) {
+        list += "\n  " + describe(d).toStdString();
+        if (d.unexpected)
+            list += " (no answer queued)";
+    }
+    return list;
+}
+
+std::string activeWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none of the program's";
+    return "\"" + active->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 AppFixture::AppFixture() = default;
 
 void AppFixture::SetUp() {
-    ASSERT_TRUE(work.isValid());
-    ASSERT_TRUE(programDir.isValid());
+    // Comes first, so TearDown() has a folder to return to wherever this stops.
     savedCurrent = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << "cannot enter " << work.path().toStdString();
     paths.programFolder = programDir.path() + QLatin1Char('/');
     paths.dataFolder = programDir.path() + QStringLiteral("/userdata/");
     paths.settingsFile = programDir.path() + QStringLiteral("/settings/Kvistlogg.conf");
@@ -34,10 +85,13 @@
     window = std::make_unique<MainWindow>(dialogs, clock, paths);
     ui.mainWindow().show();
     ui.mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.mainWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.mainWindow()))
+        << "the main window did not become active; the active window is " << activeWindowName();
 }
 
 void AppFixture::restart() {
+    // Tells a failure in start() here from one in SetUp().
+    SCOPED_TRACE("restarting the program");
     ui.setLogSaved(true);
     // The old window goes before the new one is made; assigning in start() alone would let both
     // exist for a moment.
@@ -47,11 +101,23 @@
 
 void AppFixture::TearDown() {
     if (checkDialogsUsed) {
-        EXPECT_EQ(dialogs.unexpectedCount(), 0) << "a dialog was shown without a queued answer";
-        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "a queued dialog answer was never used";
+        EXPECT_EQ(dialogs.unexpectedCount(), 0)
+            << "a dialog was shown without a queued answer; on record:" << dialogList(dialogs);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0)
+            << "a queued dialog answer was never used; on record:" << dialogList(dialogs);
     }
-    // Let the program go without asking.
-    ui.setLogSaved(true);
+    // There is no window when SetUp() stopped before start().
+    if (window) {
+        // Printed while the log and the files are still as the test left them.
+        if (HasFailure()) {
+            const QStringList files = QDir(work.path()).entryList(QDir::Files);
+            std::cout << "Log at the end of the failed test:\n"
+                      << logText().toStdString() << "\nFiles in its current folder: "
+                      << files.join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
+        // Let the program go without asking.
+        ui.setLogSaved(true);
+    }
     window.reset();
     // Leaves the temporary folder before its QTemporaryDir removes it; some platforms refuse to
     // delete the current folder.
